Menus lose part of what their items say. A checked item looks the same as an unchecked one, an item that opens a submenu looks like a plain command, and a section added with a title shows up as a bare hairline. Users can't see which option is on, or where a menu goes deeper.

Checked items should carry a tick, submenu items a chevron at the trailing end, and titled sections their title in quiet text on a full-height row. Titles within one menu should stay aligned, and rows should be wide enough for the marks. Menus without any of these should look and measure as they do now.

The gap is in `drawMenuItem()`. It reads the item's type only to recognise a separator, and after that it uses the state, the text and the font. `QStyleOptionMenuItem` also carries `checkType`, `checked`, `menuHasCheckableItems` and the `SubMenu` type, and none of these reach the painter. A checked item is therefore painted exactly like an unchecked one, and a submenu item is painted like a command.

Sections have a similar problem. Qt represents a titled section as a separator whose text is not empty. The separator branch fills a hairline and returns without looking at `item->text`, so the title disappears. The size has the same blind spot, because any separator is given a height of 11, which is too low for a line of text.

Painting the marks is half of the work, and the other half is room. Today the title starts 14 from the item's left edge, and the text ends 12 before its right edge. A tick has to fit before the title, and a chevron has to fit after it. If the drawing takes that room without `sizeFromContents()` adding it, a long title runs out of space. I want both sides to get their numbers from one function, `itemInsets()`, so that they can't drift apart.

The tick's room has to depend on the menu and not on the item. If I indented just the checked items, a title would jump sideways when its item is toggled, and the titles in one menu would form a ragged edge. `menuHasCheckableItems` exists for this purpose: `QMenu` gives the same value to all items of a menu. With it set, titles start at 14 + 8 = 22, whether or not the particular item can be checked.

The chevron's room can depend on the item, because it is at the trailing end, where nothing needs to line up with the titles. An item of type `SubMenu` gives up a further 14 there: 9 for the chevron and 5 as a gap. The chevron's right edge then lies 12 inside the item, at the same place where a shortcut's text ends in other rows.

For an item 200 wide and 22 high at the origin, the present code puts the text between 14 and 188, whatever kind of item it is. With the new insets, a plain item in a menu without checkable items still gets 14 to 188. In a menu with checkable items the text runs from 22 to 188. If such an item also opens a submenu, the text runs from 22 to 174, and the chevron occupies 179 to 188.

The check box already has a suitable tick, drawn as a polyline of three points in a box of 14. I prefer to move that into `drawTick()`, which takes the box's corner and a colour, over adding a second drawing that has to be kept similar. The check box passes white and its own corner, so its points and pen stay as they are. In the menu the box's corner is at (4, 4) for the example item, which puts the tick's low point at (10, 13.9) and its right end at 14.7. That is well clear of a title starting at 22.

The colours follow the ones the item already has. The tick takes the title's colour, so it is white on the highlight, primary at rest and tertiary when the item is disabled. The chevron is quieter at rest, in the secondary colour, and otherwise follows the same rule. I use the window's own "chevron.right" symbol, which the style already draws for the menu bar's overflow button. One detail of order matters: `drawTick()` sets the painter's pen, so the marks have to come before the line that sets the pen for the title.

For widths, the present rule is the base class's width plus 12. I keep that result for plain items by adding both insets and subtracting the plain leading inset of 14, since the base class's width probably covers some leading room already. With a base width of 100, a plain item gives 100 + 14 + 12 - 14 = 112, the same as today. In a menu with checkable items it becomes 120, a submenu item without ticks in its menu becomes 126, and one with both becomes 134. The height stays 22 in all of these cases.

A section needs a different rule, because I don't want to assume that the base class counts the title in a separator's width. `contents` is the measured text, so the width is the larger of the base width and `contents` plus the insets. For a title 80 wide, a base width of 60 and no checkable items, today's size is 60 by 11, and the new one is 106 by 22. A separator with an empty text keeps the base width and the height of 11, and its hairline is drawn with the same rectangle as before.

A section's title replaces the hairline and is not drawn beside it. The row is already set apart by its secondary colour and by not being selectable, and a line next to it would add clutter. The title starts at the same inset as the items below it. I also answer `SH_Menu_SupportsSections` with 1 in `styleHint()`. Fusion probably says the same, but this style now depends on `QMenu` measuring the title, so it should state that itself.

There are a few edge cases to note. The mark is drawn if the item is checkable and checked, so a stray `checked` on an item that is `NotCheckable` shows nothing. Items in an exclusive group get the same tick as independent ones, as on the Mac. If the option can't be cast to a menu item's, the size stays the base width plus 12 by 22. Combo box popups probably paint their rows through the same element and mark the current one as checked, in which case they gain the tick too; that should be looked at once by eye. An item's icon remains undrawn, which is a separate decision about the look.

Nothing changes for the views. They use this style through functions such as `setKind()`, `showsFocus()` and `drawFocusRing()`, and the signatures of these stay as they are. The new helpers sit in the anonymous namespace alongside the other drawing functions.

A test should pin down the sizes first: a plain item is as wide as before, the width grows by 8 when the menu has checkable items and by 14 for a submenu, and a separator's height is 11 without a text and 22 with one. It should then render a checked and an unchecked item and expect the images to differ to the left of the title. A trap for such tests is that a `QStyleOptionMenuItem` built by hand starts with `menuHasCheckableItems` set to true. A test of the plain case has to clear it, or use a real `QMenu`.

@@ -34,6 +34,14 @@
 // The width kept for a toolbar button's chevron. sizeFromContents() adds it and
 // drawToolbarButton() takes it away, so both have to use the same value.
 constexpr int menuRoom = 14;
+// What a plain menu item keeps free before its title and after its title and shortcut.
+constexpr int itemLeading = 14;
+constexpr int itemTrailing = 12;
+// The further room for a menu's marks: before the titles for the tick, and at the trailing end for
+// a submenu's chevron, which is 9 wide and stands 5 from the text. itemInsets() hands both to the
+// measuring and to the drawing.
+constexpr int tickRoom = 8;
+constexpr int submenuRoom = 14;
 
 // A null widget and a button that never went through setKind() both give an empty string, which
 // matches no named kind and so gets the standard look.
@@ -118,6 +126,16 @@
     drawFace(painter, inFocusMargin(option->rect), kind == QLatin1String("prominent"), option);
 }
 
+// The tick of a check box and of a checked menu item, in a box of 14 with its top left corner at
+// `at`. It leaves its pen on the painter.
+void drawTick(QPainter* painter, const QPointF& at, const QColor& color) {
+    painter->setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The points are offsets into the box of 14: down from the left to the low point at (6, 9.9),
+    // then up to the right. They have to change with the box's size.
+    painter->drawPolyline(
+        QPolygonF{at + QPointF(3.4, 7.3), at + QPointF(6, 9.9), at + QPointF(10.7, 4.4)});
+}
+
 void drawCheckBox(const QStyleOption* option, QPainter* painter) {
     // A fixed box of 14, centred in the larger indicator that pixelMetric() reports as 14 plus the
     // focus margins.
@@ -129,13 +147,7 @@
     if (!(option->state & QStyle::State_Enabled)) painter->setOpacity(0.45);
     if (on) {
         painter->fillPath(shape, accent());
-        QPen pen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(pen);
-        // The tick's points are offsets into the box of 14: down from the left to the low point at
-        // (6, 9.9), then up to the right. They have to change with the box's size.
-        const QPointF at = box.topLeft();
-        painter->drawPolyline(
-            QPolygonF{at + QPointF(3.4, 7.3), at + QPointF(6, 9.9), at + QPointF(10.7, 4.4)});
+        drawTick(painter, box.topLeft(), Qt::white);
     } else {
         painter->fillPath(shape, dark() ? ink(0, 0.1) : QColor(Qt::white));
         painter->setPen(QPen(ink(0.28, 0.28), 0.9));
@@ -186,14 +198,41 @@
     painter->restore();
 }
 
-// A menu's item: a hairline for a separator; otherwise its title and shortcut, on a rounded accent
-// highlight while the pointer or the keyboard is on it.
+// What a menu's item keeps free on each side of its text. The tick's room goes by the whole menu,
+// not by the item, so that the titles of one menu start at the same place.
+QMargins itemInsets(const QStyleOptionMenuItem* item) {
+    const bool submenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+    return QMargins(itemLeading + (item->menuHasCheckableItems ? tickRoom : 0), 0,
+                    itemTrailing + (submenu ? submenuRoom : 0), 0);
+}
+
+// Qt hands over a section's heading as a separator that has a text.
+bool isSection(const QStyleOptionMenuItem* item) {
+    return item->menuItemType == QStyleOptionMenuItem::Separator && !item->text.isEmpty();
+}
+
+// A separator: the title of the section it starts, in quiet text, or a hairline when it has none.
+void drawMenuSeparator(const QStyleOptionMenuItem* item, QPainter* painter) {
+    const QRectF area = item->rect;
+    if (!isSection(item)) {
+        painter->fillRect(QRectF(area.left() + 10, area.center().y(), area.width() - 20, 1), separator());
+        return;
+    }
+    painter->setFont(item->font);
+    painter->setPen(secondary());
+    painter->drawText(area.marginsRemoved(itemInsets(item)),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->text);
+}
+
+// A menu's item: a separator, or its title and shortcut, with a tick before them while it is
+// checked and a chevron after them when it opens a submenu, on a rounded accent highlight while the
+// pointer or the keyboard is on it.
 void drawMenuItem(const QStyleOptionMenuItem* item, QPainter* painter) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF area = item->rect;
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        painter->fillRect(QRectF(area.left() + 10, area.center().y(), area.width() - 20, 1), separator());
+        drawMenuSeparator(item, painter);
         painter->restore();
         return;
     }
@@ -210,9 +249,19 @@
         keys = title.mid(tab + 1);
         title.truncate(tab);
     }
+    // The marks come before the text, because drawTick() changes the pen. The tick's box of 14
+    // starts 4 inside the item and is centred in its height.
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+        drawTick(painter, QPointF(area.left() + 4, area.center().y() - 7), ink);
+    // The chevron is 9 square and ends where the shortcuts of other items end.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QColor shade = lit ? QColor(Qt::white) : enabled ? secondary() : tertiary();
+        painter->drawPixmap(QPointF(area.right() - itemTrailing - 9, area.center().y() - 4.5),
+                            symbol("chevron.right", shade, 9).pixmap(9, 9));
+    }
     painter->setFont(item->font);
     painter->setPen(ink);
-    const QRectF text = area.adjusted(14, 0, -12, 0);
+    const QRectF text = area.marginsRemoved(itemInsets(item));
     // The flag makes an ampersand in the title a mnemonic mark rather than a character to draw.
     // The shortcut below is drawn without the flag and keeps its ampersand.
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, title);
@@ -391,7 +440,8 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
         if (hint == SH_Menu_FlashTriggeredItem || hint == SH_UnderlineShortcut) return 0;
-        if (hint == SH_ScrollBar_Transient) return 1;
+        // With sections supported, a menu measures their titles, which drawMenuSeparator() draws.
+        if (hint == SH_ScrollBar_Transient || hint == SH_Menu_SupportsSections) return 1;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 
@@ -421,14 +471,20 @@
                         controlHeight + 2 * focusMargin};
             return contents + QSize(2 * focusMargin + 4, 2 * focusMargin + 4);
         }
-        // Rows are 22 high whatever the contents, separators 11. The base class still works out
-        // the width, and 12 are added for the insets of drawMenuItem().
+        // Rows are 22 high whatever the contents, separators without a title 11. The base class
+        // still works out the width; a plain item gets 12 more, and the marks add their room.
         case CT_MenuItem: {
             const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-            if (item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator)
-                return {size.width(), 11};
-            return {size.width() + 12, 22};
+            if (item == nullptr) return {size.width() + itemTrailing, 22};
+            const QMargins insets = itemInsets(item);
+            const int around = insets.left() + insets.right();
+            // The base class need not count a separator's text, so a section's title is given its
+            // room from the contents.
+            if (isSection(item)) return {std::max(size.width(), contents.width() + around), 22};
+            if (item->menuItemType == QStyleOptionMenuItem::Separator) return {size.width(), 11};
+            // The plain leading inset is taken to be in the base class's width already.
+            return {size.width() + around - itemLeading, 22};
         }
         default:
             return QProxyStyle::sizeFromContents(type, option, contents, widget);
